When an exception interrupts the GL work of HeadlessGLTarget, its EGL context stays current on the calling thread, so the next paint or readPixels from another thread fails. A constructor that throws after creating the context, for example because of a zero width, also leaves that context and its framebuffer allocated for the rest of the process. We want the context released however the constructor, paint or readPixels ends, and a failed construction to free the context it made. Exception types and messages, painted results and returned pixels must stay as they are.

The class promises that successive calls may come from different threads, and that promise rests on each call releasing the context when it is done. Today the release is an ordinary doneCurrent call near the end of paint and readPixels, and at the end of the constructor. Any exception thrown between makeCurrent and that call skips it. The std::lock_guard still unlocks during unwinding, so the next thread gets the lock and then finds the context still held by the previous one.

In paint, the work between the two calls is render.paint, render.paintSubtitles and glFinish. The render calls reach code outside this class, including a SubtitleComposer, which fills a canvas held in a std::vector and can therefore run out of memory or throw for its own reasons. In readPixels the exposed statement is the allocation of pixels, which comes after makeCurrent and can throw std::bad_alloc for a large framebuffer.

Take a concrete case with paint. Thread A paints a 640 by 480 target and the composer throws from inside paintSubtitles. Under the present lines the guard unlocks, doneCurrent does not run, and the exception reaches A's caller, who may well handle it. Thread B then calls readPixels, takes the free lock and asks EGL for a context that is current on A. EGL refuses with EGL_BAD_ACCESS, which is 0x3002, so B gets an error about eglMakeCurrent that says nothing of the real cause.

The constructor has the same gap and a second one. If GlFunctions, YuvRenderer or SubtitleOverlayRenderer throws, and their headers say the first two do so for a missing entry point and for shaders that do not build, the context stays current. In addition, the destructor of HeadlessGLTarget never runs for an object whose constructor threw. The only eglDestroyContext call is in that destructor, so the context is leaked on every failure after eglCreateContext, even in the framebuffer branch that does call doneCurrent.

A zero width shows the second gap. With HeadlessGLTarget(0, 480) the renderbuffer gets no usable storage, glCheckFramebufferStatus should report GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054 in decimal, and the constructor throws "P11VideoRender: framebuffer initialization failure (36054)". Today the context, the framebuffer and the renderbuffer outlive that exception. With the new lines the same exception with the same text leaves, but the context is destroyed on the way out and its objects go with it.

I could wrap each body in try and catch, call doneCurrent and rethrow. That means three handlers which all have to be kept right, and the constructor's would also have to undo a varying amount of setup. The code already relies on a scoped object for the lock, so a scoped object for the current context is the natural match. I therefore add Egl::Current, which locks, calls makeCurrent, and calls doneCurrent in its destructor.

The order inside Current matters. Its guard_ member is destroyed only after the destructor's body has run, so doneCurrent still happens under the lock and the next thread cannot get in between. If makeCurrent throws, the destructor of Current does not run, which is right because the context was not made current, and guard_ still unlocks. Nesting the class in Egl gives it access to the private makeCurrent, doneCurrent and egl_ without any declaration in the header.

For the leak, the destruction of the context moves into a destructor of Egl. The member egl_ is fully constructed before the constructor's body starts, so C++ destroys it whether the body throws or not. The check against EGL_NO_CONTEXT moves there too, because a failure before eglCreateContext succeeds leaves nothing to destroy. The display stays initialised as before, since other targets in the process share it.

The framebuffer and the renderbuffer need no separate deletion any more. The context is created with EGL_NO_CONTEXT as its share context, so its objects belong to it alone and are freed when it is destroyed. One place then covers both a finished and a half-built target, and I drop the two glDelete calls from the destructor instead of duplicating them on a failure path. The renderbuffer name has no use after setup, so it becomes a local variable, while the framebuffer name stays in Egl because it is bound again on later calls.

The renderers need more care, because they must be destroyed with their context current. If the constructor assigned renderer_ directly and SubtitleOverlayRenderer then threw, renderer_ would be destroyed as a member, after current is gone, and its GL calls would run without a context. So I build both as local variables declared after current and move them into the members once both exist. Unwinding destroys locals in reverse order, so the finished YuvRenderer goes first, then current releases the context, and then egl_ destroys it.

The ordinary destructor uses the same order. It makes the context current, resets both renderers, and releases the context at the end of its body. Only then are the members destroyed, and egl_ with them, so eglDestroyContext acts on a context that this thread no longer has current. The old check for EGL_NO_CONTEXT is not needed here, because the destructor runs only for a target whose constructor finished, and such a target always has a context.

In readPixels I move the allocation of pixels ahead of the GL work and limit Current to the two GL calls. A std::bad_alloc then occurs before the context is touched at all, and the row flipping runs on local data without the context, as it does today. One small difference is that the lock is now released before the flipping instead of after it. That is safe, because the loop uses only local vectors and the constant dimensions, and it merely lets a waiting thread start a little earlier.

The error codes stay correct as well. The fail helper is called right after the failed eglCreateContext, and the new cleanup runs only during unwinding, when the exception with its message already exists. In paint, the return value is computed before current is destroyed, and glFinish still runs before the release, so a normal call does the same GL work in the same order as today.

A test should give a GLVideoRender a composer that throws, call paint after a present, check that the exception arrives, and then call readPixels from a second thread. That second call should throw today and return 640 * 480 * 4 = 1228800 bytes afterwards. Another should construct a target with width 0, expect std::runtime_error with the present text, and then create and paint a normal target on the same thread. The leak is harder to observe directly, so constructing failing targets in a loop would probably be the most practical check, and the existing pixel tests should cover the normal path.

@@ -3,8 +3,9 @@
  * without any EGL surface. The constructor sets up the display, the context, the framebuffer and
  * then the renderers, which need the context's functions. After that, paint and readPixels each
  * take the lock, make the context current, do their GL work and release the context, so successive
- * calls may come from different threads. readPixels returns what the last paint left in the
- * framebuffer.
+ * calls may come from different threads. An exception in that work releases the context too, and a
+ * constructor that fails destroys the context it made. readPixels returns what the last paint left
+ * in the framebuffer.
  */
 #include "output/headless_gl_target.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -28,8 +30,33 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0;
-    GLuint renderbuffer = 0;
     std::mutex lock;  // one thread at a time has the context current
+
+    // Runs for a target whose constructor threw as well, which ~HeadlessGLTarget does not.
+    ~Egl() {
+        if (context != EGL_NO_CONTEXT) {
+            // The framebuffer and its renderbuffer belong to this context alone and go with it.
+            eglDestroyContext(display, context);
+        }
+        // The display is shared by every target in the process; it stays initialised.
+    }
+
+    // Holds the lock and has the target's context current for as long as it lives, so that the
+    // context is released however the GL work ends, by an exception too.
+    class Current {
+      public:
+        explicit Current(HeadlessGLTarget& target) : guard_(target.egl_->lock), target_(target) {
+            target_.makeCurrent();
+        }
+        // guard_ unlocks only after this, so the next thread finds the context free.
+        ~Current() { target_.doneCurrent(); }
+        Current(const Current&) = delete;
+        Current& operator=(const Current&) = delete;
+
+      private:
+        std::lock_guard<std::mutex> guard_;
+        HeadlessGLTarget& target_;
+    };
 };
 
 namespace {
@@ -73,45 +100,40 @@
     if (egl_->context == EGL_NO_CONTEXT) {
         fail("eglCreateContext");
     }
-    std::lock_guard guard(egl_->lock);
     // The framebuffer name is still 0 here, so this binds the default framebuffer; the new one is
-    // bound further down, once it exists.
-    makeCurrent();
+    // bound further down, once it exists. From here on a throw releases the context, and egl_ then
+    // destroys it.
+    const Egl::Current current(*this);
     glGenFramebuffers(1, &egl_->framebuffer);
-    glGenRenderbuffers(1, &egl_->renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, egl_->renderbuffer);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, egl_->framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              egl_->renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        doneCurrent();
         throw std::runtime_error("P11VideoRender: framebuffer initialization failure (" +
                                  std::to_string(status) + ")");
     }
     const GlFunctions functions(
         [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
-    renderer_ = std::make_unique<YuvRenderer>(functions);
-    subtitles_ = std::make_unique<SubtitleOverlayRenderer>(functions);
-    doneCurrent();
+    // Both stay local until both exist: if the second one throws, the first is destroyed before
+    // `current` is, while the context it lives in is still current.
+    auto renderer = std::make_unique<YuvRenderer>(functions);
+    auto subtitles = std::make_unique<SubtitleOverlayRenderer>(functions);
+    renderer_ = std::move(renderer);
+    subtitles_ = std::move(subtitles);
 }
 
 HeadlessGLTarget::~HeadlessGLTarget() {
-    if (egl_->context != EGL_NO_CONTEXT) {
-        std::lock_guard guard(egl_->lock);
-        // The renderers and the framebuffer live in this context, so they have to go while it is
-        // current and before it is destroyed.
-        makeCurrent();
-        renderer_.reset();
-        subtitles_.reset();
-        glDeleteFramebuffers(1, &egl_->framebuffer);
-        glDeleteRenderbuffers(1, &egl_->renderbuffer);
-        // EGL puts off destroying a context that is still current, so it is released first.
-        doneCurrent();
-        eglDestroyContext(egl_->display, egl_->context);
-    }
-    // The display is shared by every target in the process; it stays initialised.
+    // The renderers live in this context, so they have to go while it is current and before it is
+    // destroyed.
+    const Egl::Current current(*this);
+    renderer_.reset();
+    subtitles_.reset();
+    // EGL puts off destroying a context that is still current. `current` releases it at the end of
+    // this body, and egl_ destroys it after that.
 }
 
 // The caller holds the lock. Binding the framebuffer each time gives every paint and read the
@@ -130,27 +152,26 @@
 }
 
 bool HeadlessGLTarget::paint(GLVideoRender& render) {
-    std::lock_guard guard(egl_->lock);
-    makeCurrent();
+    const Egl::Current current(*this);
     const bool painted = render.paint(*renderer_, width_, height_);
     if (painted) {
         render.paintSubtitles(*subtitles_, width_, height_);
     }
     // Blocks until the drawing is complete, so the picture is finished when paint returns.
     glFinish();
-    doneCurrent();
     return painted;
 }
 
 std::vector<uint8_t> HeadlessGLTarget::readPixels() {
-    std::lock_guard guard(egl_->lock);
-    makeCurrent();
     // Widened before multiplying, so that the byte count of a large framebuffer does not overflow
     // int.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    doneCurrent();
+    {
+        // Only the reading needs the context; flipping the rows below works on local data.
+        const Egl::Current current(*this);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // GL's rows start at the bottom.
     std::vector<uint8_t> flipped(pixels.size());
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
